The video writer tests only make writers and finished movies at 30 pictures a second and 48000 Hz sound, although callers may open a writer with other rates. A mistake in how the writer paces its sound, or in how a finished movie is timed, would go unnoticed if it only shows at other rates. Please cover some common alternatives: 24, 25 and 60 fps, with sound at 44100 Hz as well as 48000 Hz. Check the movie settings, the sound fed ahead of the pictures, and real files read back for rate, picture count, sound length and sync. Existing checks must stay as strict as they are.

The rates a caller chooses enter the writer in two places: VideoWriter::open and the constructor both take fps and sampleRate. The two helpers that build writers for these tests make little use of that. The rig helper accepts an fps but always passes kRate, 48000 Hz, as the sample rate, and writeMovie opens its file with 30 and kRate written into the call. A test that wants a finished movie at 25 fps or 44100 Hz therefore cannot get one from writeMovie.

This matters because 30 and 48000 are convenient numbers. Code that used a fixed 1600 sound frames per picture, or a fixed 4800 sound frames for the 100 ms lead, would give the right answer at those rates and the wrong one elsewhere. The settings test does have one case at 240 fps, but it pins only the wrapped bit rate, not the picture clock or the sound rate. I have no evidence that the writer is wrong at other rates. The gap is that nothing here would show it.

I prefer to open up the existing helpers rather than write a second pair. rig gets a rate parameter after fps that defaults to kRate, so a call that names no rate builds the same writer as before. writeMovie gets fps and rate after observe, defaulting to 30 and kRate. Placing them last means that no existing argument changes its meaning, at the small price of passing nullptr for observe when a test wants other rates.

The beep needs the same treatment. At present it is built inline with a loop of 2400 sound frames and kRate in both the sine and the offset. Copying that loop into a second test would leave two versions to keep in step, so I move it into beepTrack, which takes the total length, the starting sound frame and the rate. The beep length becomes rate / 20, which is 50 ms at any of the rates I use.

For the existing read-back test the samples have to be identical. With kRate * 5, 3 * kRate and kRate as arguments, rate / 20 is 2400, the first written sample is index 288000, and the sine has the same amplitude and the same expression with rate in place of kRate. The checks after it need no change. At 44100 Hz the same helper writes 2205 sound frames, and a beep starting at one second begins at sample index 88200.

For the settings I add a second set of numbers, 1280 x 720 at 60 fps and 44100 Hz. The bit rate is the pixel rate divided by six, which the 7680 x 4320 case already states, so it comes to 9216000. The rate fields should be 60 and 44100. The time scale should be 60 too, because the writer hands over frame indices as picture times and its header places a picture at frameIndex / fps seconds. I leave out keyFrameInterval and soundBitRate for these numbers, since nothing I know of the interface says how they depend on the rates.

The feeding rule is the most direct place to catch a fixed rate. The header says that frame feeds the sound up to 100 ms past the end of the frame, so the target is (index + 1) * rate / fps + rate / 10. For frame 0 at 60 fps and 44100 Hz that is 735 + 4410 = 5145 sound frames. Through the present rig, a 60 fps writer still runs at 48000 Hz, where the same frame asks for 800 + 4800 = 5600. A writer that ignored its sample rate would therefore send 5600 in the new case and fail it.

I check three frames per case: 0, 1 and fps - 1. The first two show the starting lead and the step per picture, and the last shows that a whole second of pictures asks for a whole second of sound plus the lead. At 24 fps and 48000 Hz this gives 6800, 8800 and 52800. Each chosen pair divides evenly, so the expected counts are exact and do not depend on how a fraction would be rounded. A two-second soundtrack is longer than the largest target in every case, so the end of the sound never limits the result.

The recording sink can only show what the writer hands over. Whether the file carries the right clock depends on the encoder and the container, so the same three rate pairs are also written as real movies and read back with ffprobe and ffmpeg. Each movie has two seconds of pictures and sound. I expect the picture rate as fps/1, exactly 2 * fps decoded pictures, and the chosen sample rate on the sound track.

Sync needs a check of its own, because a movie can have the right counts and still have its sound shifted. The beep starts at one second, and the picture with index fps must be shown at one second too. For 25 fps and 44100 Hz that means picture 25 at 1.0 s and an onset near sound frame 44100. I keep the tolerances of the existing read-back test: 1e-6 s for the picture, 1024 sound frames for the length and 5 ms for the onset. The onset is divided by the rate of the case, not by kRate.

I considered checking the brightness of a flash at these rates as well, but the existing test already identifies a flashed picture by its pixels. Here the count and the presentation time of a known index are what can vary with fps. Leaving the flash out saves decoding raw pictures for three more movies, so the pictures are all one grey.

The cost is three short encodes at 320 x 240, which should be modest next to the five-second movie the suite already writes. 44100 Hz is a standard AAC rate, so the sink should accept it, and writeMovie returns false if it does not. Each case carries a trace naming its rates, so a failure points at the pair that caused it.

@@ -81,10 +81,10 @@
     std::unique_ptr<VideoWriter> writer;
 };
 
-Rig rig(int width = 4, int height = 2, int fps = 30) {
+Rig rig(int width = 4, int height = 2, int fps = 30, int rate = kRate) {
     auto sink = std::make_unique<RecordingSink>();
     RecordingSink* raw = sink.get();
-    return Rig{raw, std::make_unique<VideoWriter>(std::move(sink), width, height, fps, kRate)};
+    return Rig{raw, std::make_unique<VideoWriter>(std::move(sink), width, height, fps, rate)};
 }
 
 std::vector<float> silence(long long frames) { return std::vector<float>(static_cast<size_t>(2 * frames), 0.0f); }
@@ -117,6 +117,12 @@
     EXPECT_FALSE(s.quickTime);
     EXPECT_EQ(s.sampleRate, 48000);
     EXPECT_EQ(s.soundBitRate, 192000);
+    // Other rates: the bit rate, the picture clock and the sound follow them.
+    const quavora::MovieSettings other = VideoWriter::settings(1280, 720, 60, 44100);
+    EXPECT_EQ(other.bitRate, 9216000);
+    EXPECT_EQ(other.framesPerSecond, 60);
+    EXPECT_EQ(other.timeScale, 60);
+    EXPECT_EQ(other.sampleRate, 44100);
     // Unsigned 32-bit arithmetic, truncating: 7680 x 4320 x 240 wraps before the division.
     EXPECT_EQ(VideoWriter::settings(7680, 4320, 240, 48000).bitRate,
               static_cast<int32_t>(uint32_t(7680u * 4320u * 240u) / 6u));
@@ -141,6 +147,29 @@
     EXPECT_TRUE(r.writer->close(true));
     EXPECT_EQ(r.sink->soundTotal, kRate * 2);
     EXPECT_EQ(r.sink->calls, (std::vector<std::string>{"finishPictures", "finishSound", "finish"}));
+}
+
+// The sound target follows the writer's own rates: the end of the frame at its
+// frame rate, and 100 ms more at its sample rate.
+TEST(VideoWriterFeeding, SoundTargetAtOtherRates) {
+    struct Case {
+        int fps, rate;
+        long long first, second, last;  // sound sent after frames 0, 1 and fps - 1
+    };
+    const std::vector<uint8_t> pixels(32, 0);
+    for (const Case& c : {Case{24, 48000, 6800, 8800, 52800}, Case{25, 44100, 6174, 7938, 48510},
+                          Case{60, 44100, 5145, 5880, 48510}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps " + std::to_string(c.rate) + " Hz");
+        Rig r = rig(4, 2, c.fps, c.rate);
+        const auto sound = silence(c.rate * 2);
+        ASSERT_TRUE(r.writer->setSound(sound.data(), static_cast<int>(sound.size())));
+        ASSERT_TRUE(r.writer->frame(pixels.data(), 32, 0));
+        EXPECT_EQ(r.writer->soundSent(), c.first);
+        ASSERT_TRUE(r.writer->frame(pixels.data(), 32, 1));
+        EXPECT_EQ(r.writer->soundSent(), c.second);
+        ASSERT_TRUE(r.writer->frame(pixels.data(), 32, c.fps - 1));
+        EXPECT_EQ(r.writer->soundSent(), c.last);
+    }
 }
 
 TEST(VideoWriterFeeding, OddSampleCountAndNoSoundtrack) {
@@ -273,11 +302,23 @@
     return p;
 }
 
+// A soundtrack of `frames` sound frames at `rate`, silent but for 50 ms of a
+// 1 kHz beep from sound frame `start` on.
+std::vector<float> beepTrack(long long frames, long long start, int rate) {
+    std::vector<float> sound = silence(frames);
+    for (int i = 0; i < rate / 20; ++i) {
+        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / rate));
+        sound[2 * (start + i)] = sound[2 * (start + i) + 1] = v;
+    }
+    return sound;
+}
+
 // Writes `frames` pictures (white at `flashFrame`, dark grey otherwise) with
-// the soundtrack; true when every call succeeded and the file was completed.
+// the soundtrack, at `fps` pictures a second and a sample rate of `rate`; true
+// when every call succeeded and the file was completed.
 bool writeMovie(const std::string& path, int width, int height, int frames, int flashFrame, const std::vector<float>& sound,
-                VideoWriter** observe = nullptr) {
-    auto writer = VideoWriter::open(path.c_str(), width, height, 30, kRate);
+                VideoWriter** observe = nullptr, int fps = 30, int rate = kRate) {
+    auto writer = VideoWriter::open(path.c_str(), width, height, fps, rate);
     if (writer == nullptr) return false;
     if (observe != nullptr) *observe = writer.get();
     if (!sound.empty() && !writer->setSound(sound.data(), static_cast<int>(sound.size()))) return false;
@@ -320,11 +361,7 @@
     qxtest::TempDir tmp("writer-file");
     const std::string path = tmp.file("flash.mp4");
     // 5 s at 30 fps; a white flash at frame 90 and a 1 kHz beep at 3.0 s.
-    std::vector<float> sound = silence(kRate * 5);
-    for (int i = 0; i < 2400; ++i) {
-        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / kRate));
-        sound[2 * (3 * kRate + i)] = sound[2 * (3 * kRate + i) + 1] = v;
-    }
+    const std::vector<float> sound = beepTrack(kRate * 5, 3 * kRate, kRate);
     ASSERT_TRUE(writeMovie(path, 320, 240, 150, 90, sound));
     const std::string scratch = tmp.file("scratch");
 
@@ -369,6 +406,35 @@
     const long long frames = decodedSound(path, scratch, &onset);
     EXPECT_NEAR(frames, kRate * 5, 1024);
     EXPECT_NEAR(onset / double(kRate), flashTime, 0.005) << "beep at sample " << onset;
+}
+
+// Two seconds at other rates, with a beep at 1.0 s, when picture `fps` is shown.
+TEST(VideoWriterFile, OtherFrameAndSampleRates) {
+    qxtest::TempDir tmp("writer-rates");
+    const std::string scratch = tmp.file("scratch");
+    struct Case {
+        int fps, rate;
+    };
+    for (const Case& c : {Case{24, 48000}, Case{25, 44100}, Case{60, 44100}}) {
+        const std::string name = std::to_string(c.fps) + "-" + std::to_string(c.rate);
+        SCOPED_TRACE(name);
+        const std::string path = tmp.file(name + ".mp4");
+        const std::vector<float> sound = beepTrack(c.rate * 2, c.rate, c.rate);
+        ASSERT_TRUE(writeMovie(path, 320, 240, 2 * c.fps, -1, sound, nullptr, c.fps, c.rate));
+        EXPECT_EQ(capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                          "stream=r_frame_rate,nb_read_frames -of csv=p=0 " + quote(path), scratch),
+                  std::to_string(c.fps) + "/1," + std::to_string(2 * c.fps) + "\n");
+        EXPECT_EQ(capture("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " +
+                              quote(path), scratch),
+                  std::to_string(c.rate) + "\n");
+        const auto times = lines(capture("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
+                                             quote(path), scratch));
+        ASSERT_EQ(times.size(), static_cast<size_t>(2 * c.fps));
+        EXPECT_NEAR(std::stod(times[c.fps]), 1.0, 1e-6);
+        long long onset = -1;
+        EXPECT_NEAR(decodedSound(path, scratch, &onset), c.rate * 2, 1024);
+        EXPECT_NEAR(onset / double(c.rate), 1.0, 0.005) << "beep at sample " << onset;
+    }
 }
 
 TEST(VideoWriterFile, SoundtrackShorterAndLongerThanThePictures) {
